The loader's card is laid out for a status line even when there is none. With no text, the spinner sits above the middle of a 420 by 420 card, with an empty band beneath it that looks like a missing message. I want the card to fit what it shows: a smaller card with the spinner centred while there is no status, and today's size and placement once a status text is set. If the first text arrives while the loader is already on screen, the card should grow smoothly instead of jumping.

The card is built once, with fixed numbers. It is 420 by 420, the ring is 160 by 160 and sits 40 above the centre, and the status label is centred at y -130 with a height of 80. That arrangement only makes sense when the label is visible, yet the label's node is deactivated as soon as it is built. Until a text longer than one character arrives, the card therefore reserves room for a line that nobody sees.

The numbers show how uneven this is. For Show() with no text, the ring covers y from -40 to 120 inside a card that runs from -210 to 210, which leaves 90 units above it and 170 below. With a compact card of 300 by 300 and the ring at 0, the ring covers -80 to 80 and has 70 units on every side. For Show("Saving") the end state has to be what it is now: a 420 card, the ring at y 40 and an opaque label.

I want both layouts described in one place, so I treat them as the two ends of a share from 0 to 1. A small helper takes that share and sets the card size, the ring's position and the label's alpha, using the Lerp overloads from the engine's math header. Instance applies share 0 after the label exists, and Show moves to share 1. At share 0.5 the card is 360 wide, the ring is at y 20 and the label is half opaque, so the parts cannot drift out of step.

The label's alpha has to be part of this because of the label's size. It is 380 wide and reaches down to y -170, while the compact card is only 300 wide and ends at y -150. A fully opaque text shown at the start of the growth could stick out over the dimmed background. Fading it in with the card avoids most of that. The secondary text colour is opaque in the theme, so writing the share straight into its alpha ends at the same colour as today.

The alternative is three separate tweens: one for the size, one through MoveAnchored and one through Fade on the label. That gives three targets and three end values to keep in agreement, plus a second code path for setting everything at once. A single To tween that drives the helper is simpler, and the immediate case calls the same helper with 1. The tween belongs to the card node, so it dies with the card if the overlay is destroyed midway.

Whether to animate depends on whether the user can already see the card. If the group's alpha is still 0, as it should be for a new overlay before its fade begins, growing the card would only add motion to the fade, so the final layout is applied at once. This also covers Show() followed directly by Show("Saving") in the same frame. Otherwise the card grows over 0.2 seconds.

The growth must happen only for the first text, and the label node's own active flag already records that. Show("Saving") followed by Show("Uploading") replaces the text and leaves the layout, or a growth still running, alone. Show() after Show("Saving") keeps the status line, so it keeps the larger card too. A one-character text still does not count as a status and leaves the compact card in place. One thing to check is whether any code activates the label through View() without going through Show, because the label would then be transparent.

A test should pin down that Show() gives a card of 300 by 300 with the ring at y 0, and that a first Show("Saving") gives 420 by 420, y 40 and label alpha 1 straight away. It should also let the overlay become visible, call Show("Saving"), find the card still at 300 before the next frame, and find the full layout once the 0.2 seconds have passed. A second text during the growth should change only the label's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one busy overlay on the persistent root and finds it by searching the children, not
  * through a static pointer. Instance builds the node tree when no live loader is there, Show and
- * Hide fade its CanvasGroup, and SpinnerView turns the ring each frame.
+ * Hide fade its CanvasGroup, and SpinnerView turns the ring each frame. The card is compact until
+ * Show brings the first status text, then it grows to hold the status line.
  */
 #include "ui/Loader.h"
 
@@ -19,6 +20,25 @@
 #include "ui/Layers.h"
 
 namespace zt {
+
+namespace {
+
+// The card without a status line: the ring alone, centred.
+constexpr Vec2 kCompactCardSize{300, 300};
+constexpr Vec2 kCompactRingPosition{0, 0};
+// The card with a status line: the ring moves up to make room for the text.
+constexpr Vec2 kStatusCardSize{420, 420};
+constexpr Vec2 kStatusRingPosition{0, 40};
+
+// Lays the card out between compact (share 0) and with its status line (share 1). The text fades
+// in with the share, because it is wider than the compact card.
+void LayOutCard(const SpinnerView& view, float share) {
+    view.spinner->Parent()->sizeDelta = Lerp(kCompactCardSize, kStatusCardSize, share);
+    view.spinner->anchoredPosition = Lerp(kCompactRingPosition, kStatusRingPosition, share);
+    view.loadingText->color.a = share;
+}
+
+}  // namespace
 
 void SpinnerView::Update(float deltaTime) {
     // One full turn per second whatever the frame rate: a frame of 0.25 s turns it by -90 degrees.
@@ -43,11 +63,9 @@
     root->AddComponent<Image>(Color(0, 0, 0, 0.55f));
 
     Node* card = root->CreateChild("Card");
-    card->sizeDelta = {420, 420};
     card->AddComponent<Image>(Theme::Colors::Surface)->cornerRadius = 48;
     Node* ring = card->CreateChild("Spinner");
     ring->sizeDelta = {160, 160};
-    ring->anchoredPosition = {0, 40};
     auto* ringImage = ring->AddComponent<Image>(Theme::Colors::Primary);
     ringImage->type = ImageType::Filled;
     ringImage->fillMethod = FillMethod::Radial360;
@@ -60,6 +78,8 @@
     text->sizeDelta = {380, 80};
     view->loadingText = text->AddComponent<Label>("", Theme::Fonts::Caption, Theme::Colors::TextSecondary);
     text->SetActive(false);
+    // Sets the card's size and the ring's place; there is no status yet.
+    LayOutCard(*view, 0.f);
 
     auto* loader = root->AddComponent<Loader>();
     loader->view_ = view;
@@ -78,7 +98,19 @@
     // Saving.
     if (Utf8Length(text) > 1) {
         view_->loadingText->text = text;
-        view_->loadingText->node()->SetActive(true);
+        Node* status = view_->loadingText->node();
+        // Only the first text changes the layout; later ones find the status line already there.
+        if (!status->ActiveSelf()) {
+            status->SetActive(true);
+            if (view_->canvasGroup->alpha <= 0.f) {
+                // Nothing is on screen yet, so the card appears in its final layout.
+                LayOutCard(*view_, 1.f);
+            } else {
+                app->Tweens().To(
+                    view_->spinner->Parent(), [] { return 0.f; },
+                    [view = view_](float share) { LayOutCard(*view, share); }, 1.f, 0.2f);
+            }
+        }
     }
 }
 
